The narrow layout and the picture of a running sync are only exercised when OSTREL_SCREENSHOT_DIR is set. Without it the screenshots test skips every row, so an ordinary run passes even if a width shows the wrong navigation or a section the wrong page. Please have these screens checked in ordinary runs: navigation matching the width and clear of the page, the page matching the section, and a partly filled progress line during the sync. The same layout should hold when a shown window is resized across the breakpoint and when the user changes section through the navigation. Pictures should still be saved on request.

The screenshots test is the one that builds the window at all the pictured sizes, and its first act after fetching the row is to look at OSTREL_SCREENSHOT_DIR. When the variable is empty it calls QSKIP before a Window exists. The 740-wide row and the 1480-wide row with its running sync are therefore not built at all in an ordinary run. Even when the variable is set, the test saves a picture and returns, so a wrong layout only shows if somebody looks at the image.

The test for the smallest window has a related weakness. It selects a section, shows the window at 980 x 640 and collects the cut texts. An empty list passes, but it does not prove that the page of that section was on screen. If the activity row showed the shared-folder page, and nothing on that page was cut, the row would still pass under the name of the activity page.

The behaviour to hold on to is already stated by DesktopPageShell. Below kRailBreakpoint, which is 760, a navigation bar stands on top and the page fills the rest; from 760 on, a side rail and the page stand side by side. The shell makes this choice at every resize and builds the page anew only when the section changes. Those statements are precise enough to check without comparing pixels.

I put the checks into one function, layoutFaults, which returns a list of messages, and an empty list means the layout is right. This suits the file, since the cut-text check is read the same way, with the list joined into the QVERIFY2 message. One failing row can then name several faults at once, and three different tests can ask the same question in addition to the pictures.

The expected navigation comes from DesktopPageShell::usesRail applied to the shell's own width, not the frame's. The frame draws a 1-pixel border, so a frame 740 wide should leave the shell 738, and a frame 980 wide should leave it 978. Neither border pixel matters at these sizes, but near the breakpoint the shell's width is the one that decides. Using it keeps the function correct for any size a later row may pick.

I would have liked to compare the rectangles of the rail and the bar directly, through rail() and navBar(). However, page_shell.h only forward-declares those two classes, so they cannot be used as widgets here without further headers. The visible NavButton entries serve better anyway, because they are what the user sees. In the rail layout each entry must end left of the page, and in the bar layout each entry must end above it.

The remaining faults concern the page and the selection. The page must exist, be visible and lie inside the shell. It must be a DesktopTransferPage exactly when selectedSection is 0, which a qobject_cast on selectedPage() answers. Exactly one visible navigation entry must be selected. That last condition also catches a layout with no visible entries, where the loop over positions would otherwise find nothing wrong.

Take the "ko narrow" row, with a size of 740 x 640 and section 0. Today, without the variable, it reports a skip and no widget is created. With the new lines the window is shown, usesRail(738) is false, and isRailShown() must be false too. If the rail stayed up, the row would fail with "no navigation bar at width 738", and probably with messages about entries over the page as well.

The "ko wide" row, at 1480 x 900, stands for a running sync, with 4404019 of 18874368 bytes done, or about 23 percent. Now the picture is the only evidence of that. I check that the progress box is visible and that the bar's value lies strictly between its minimum and maximum. I do not expect the exact value 23, because the range of the bar is the page's own choice and a finer scale would be just as correct.

A fresh window at each size does not cover the transition, so layoutFollowsResize keeps one window and takes it through 980, 740, 1180, 740 and 980. After each step it asks for the layout faults and compares isRailShown() directly with the breakpoint, so this test does not depend on usesRail alone. It also requires the page to be the same object. I hold that page in a QPointer, because a raw pointer could match a new page allocated at the old address.

Changing section is the other transition. navigationChangesPage runs once with the side rail and once with the navigation bar, and clicks the entry that is not selected, first to reach section 1 and then to return to 0. The entries are looked up again before each click, since the shell may have updated them. Going through click() covers the connection from the entry to the state, which assigning selectedSection would bypass.

Both transitions need pending events to run before anything is measured. The present show() calls processEvents() for that reason, and the new resizeShown() does the same after frame.resize(). In the navigation test I call it after each click, because a page placed into a visible layout may get its final place only when queued layout requests are handled.

I considered applying the cut-text check to the narrow window too, but I leave it out. The file names 980 x 640 as the smallest window for that promise, and whether every text fits at 740 still has to be checked separately. The present checks stay as they are; the smallest-window test gains the layout check before it, so an empty list of cut texts now refers to the page the row names.

Removing the skip means that ordinary runs build nine more windows, which is the price of checking them. saveShot already does nothing without a directory, so the call can stay unconditional, and the file names do not change. I save the picture before the checks because QVERIFY2 returns on failure, and a broken layout is exactly when the picture is wanted. The comment at the top of the file also has to say that these sizes are checked as well as pictured.

@@ -1,7 +1,8 @@
-// The signed-in screens as a whole, in the window frame at the smallest window (980 x 640) in
-// each interface language: no button or one-line text is cut. With OSTREL_SCREENSHOT_DIR set,
-// pictures of the window at its first size, at the smallest and in the narrow layout are saved
-// there.
+// The signed-in screens as a whole, in the window frame. At the smallest window (980 x 640) in
+// each interface language no button or one-line text is cut. At each pictured size, after a resize
+// and after a change of section, the navigation and the page stand where the width puts them.
+// With OSTREL_SCREENSHOT_DIR set, pictures of the window at its first size, at the smallest and in
+// the narrow layout are saved there as well.
 #include "screen_fixture.h"
 
 #include "components/confirm_dialog.h"
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +66,17 @@
         // Lets the events still queued after showing run, layout requests among them, so that the
         // widths read afterwards are the final ones.
         QCoreApplication::processEvents();
+    }
+
+    // Gives the window another size while it is shown, as dragging its border does.
+    void resizeShown(int width, int height) {
+        frame.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The shared-folder page, or null while the page of another section is shown.
+    DesktopTransferPage* transferPage() const {
+        return qobject_cast<DesktopTransferPage*>(shell->selectedPage());
     }
 };
 
@@ -109,6 +123,57 @@
     return cut;
 }
 
+// The navigation entries on screen: those of the side rail or those of the navigation bar.
+QList<NavButton*> shownNavigation(const QWidget& root) {
+    QList<NavButton*> shown;
+    for (NavButton* button : root.findChildren<NavButton*>()) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Gathers one message per part of the layout that isn't as the width and the selected section ask,
+// and an empty list means that the layout is right. The window must be shown before the call.
+QStringList layoutFaults(const Window& window) {
+    QStringList faults;
+    const DesktopPageShell* shell = window.shell;
+    // The shell goes by its own width, which is the frame's without the window border.
+    const bool rail = DesktopPageShell::usesRail(shell->width());
+    if (shell->isRailShown() != rail)
+        faults.append(QStringLiteral("no %1 at width %2")
+                          .arg(rail ? QStringLiteral("side rail") : QStringLiteral("navigation bar"))
+                          .arg(shell->width()));
+    const QWidget* page = shell->selectedPage();
+    if (!page || !page->isVisible()) {
+        faults.append(QStringLiteral("no page shown"));
+        return faults;
+    }
+    const int section = window.fixture.state->selectedSection;
+    if ((window.transferPage() != nullptr) != (section == 0))
+        faults.append(QStringLiteral("wrong page for section %1").arg(section));
+    const QRect pagePlace = placeIn(page, shell);
+    if (!shell->rect().contains(pagePlace))
+        faults.append(QStringLiteral("page reaches out of the window"));
+    int selected = 0;
+    for (const NavButton* button : shownNavigation(*shell)) {
+        // Entries of the rail end left of the page, entries of the bar end above it.
+        const QRect place = placeIn(button, shell);
+        if (rail ? place.right() >= pagePlace.left() : place.bottom() >= pagePlace.top())
+            faults.append(QStringLiteral("navigation '%1' over the page").arg(button->text()));
+        if (button->isSelected())
+            ++selected;
+    }
+    // This also fails when no entry is on screen at all.
+    if (selected != 1)
+        faults.append(QStringLiteral("%1 navigation entries selected").arg(selected));
+    return faults;
+}
+
 void saveShot(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     // Unset and empty are treated alike: without a directory the call does nothing, so tests can
@@ -146,6 +211,9 @@
         // row names.
         window.fixture.state->update([&] { window.fixture.state->selectedSection = section; });
         window.show(980, 640);
+        // An empty list of cut texts says little unless the page the row names is on screen.
+        const QStringList faults = layoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         const QStringList cut = cutTexts(window.frame);
         // The picture has to be taken before QVERIFY2, which returns from the function when it
         // fails.
@@ -244,6 +312,58 @@
         delete dialog;
     }
 
+    // One window taken across the breakpoint and back while it is shown: the navigation follows
+    // the width, and the page stays the same object, so its view state is kept.
+    void layoutFollowsResize_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("shared folder") << 0;
+        QTest::newRow("activity") << 1;
+    }
+
+    void layoutFollowsResize() {
+        QFETCH(int, section);
+        Window window(QStringLiteral("ko-KR"));
+        window.fixture.state->update([&] { window.fixture.state->selectedSection = section; });
+        window.show(980, 640);
+        // Turns null when the page is deleted, so a new page at the same address is noticed.
+        const QPointer<QWidget> page = window.shell->selectedPage();
+        QVERIFY(page);
+        for (const int width : {980, 740, 1180, 740, 980}) {
+            window.resizeShown(width, 640);
+            const QStringList faults = layoutFaults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QCOMPARE(window.shell->isRailShown(), width >= DesktopPageShell::kRailBreakpoint);
+            QCOMPARE(window.shell->selectedPage(), page.data());
+        }
+    }
+
+    // The entries of the rail and of the bar lead to the activity page and back.
+    void navigationChangesPage_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side rail") << 980;
+        QTest::newRow("navigation bar") << 740;
+    }
+
+    void navigationChangesPage() {
+        QFETCH(int, width);
+        Window window(QStringLiteral("ko-KR"));
+        window.show(width, 640);
+        for (const int section : {1, 0}) {
+            // Looked up anew each time: the entry to press is the one not selected now.
+            NavButton* other = nullptr;
+            for (NavButton* button : shownNavigation(*window.shell)) {
+                if (!button->isSelected())
+                    other = button;
+            }
+            QVERIFY(other);
+            other->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.fixture.state->selectedSection, section);
+            const QStringList faults = layoutFaults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
+    }
+
     // The last column is the picture's file name without ".png". The sizes also choose the look:
     // 740 is below the 760 breakpoint and shows the navigation bar, and 1480 is above 1400 and
     // shows a running sync.
@@ -268,9 +388,6 @@
         QFETCH(QSize, size);
         QFETCH(int, section);
         QFETCH(QString, name);
-        // Skipped before a Window is built, so a run without the directory costs nothing here.
-        if (qEnvironmentVariableIsEmpty("OSTREL_SCREENSHOT_DIR"))
-            QSKIP("set OSTREL_SCREENSHOT_DIR to save the pictures");
         Window window(language);
         window.fixture.state->update([&] {
             window.fixture.state->selectedSection = section;
@@ -285,7 +402,18 @@
             }
         });
         window.show(size.width(), size.height());
+        // Saved before the checks, which return from the function when they fail.
         saveShot(window.frame, name);
+        const QStringList faults = layoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        if (size.width() > 1400) { // the sync in progress is on screen, partly done
+            const DesktopTransferPage* page = window.transferPage();
+            QVERIFY(page);
+            QVERIFY(page->progressBox()->isVisible());
+            const QProgressBar* bar = page->progressBar();
+            QVERIFY(bar->value() > bar->minimum());
+            QVERIFY(bar->value() < bar->maximum());
+        }
     }
 };
 
